The rule for which clients hear a speaker is spread over the three relay routines. The channel and parent-channel routes carry the same member loop twice. The test that keeps a speaker from hearing itself is written out four times, apart from the no-voice and mute test that it always accompanies. A change to the rule can therefore easily miss a route. Please state the rule once and have all three routes follow it. This is a pure clean-up: every datagram must still reach the same receivers, with the same routes and in the same order.

Whether a client gets a speaker's voice depends on two questions: is it somebody other than the speaker, and does it accept this speaker's voice? RefusesVoiceFrom answers only the second, through pfNoVoice and IsInPlayerMuteList. The first is an inline comparison of player ids, repeated in each routine. The channel and parent-channel routines both combine the two in the same condition, inside loops that differ only in the channel they walk and the route they pass to SendVoiceTo.

The whisper routine splits the rule further. It compares ids while it collects receivers, once for a player target and once for the clients of a channel target, and it calls RefusesVoiceFrom only later, when it looks up each collected receiver. So the self test appears four times in total, and nothing ties it to the other half of the rule. Nothing is wrong with the results today. The weakness is that a fourth route, or a new reason not to hear someone, has to be written correctly in several places.

I replace RefusesVoiceFrom with a positive predicate, Hears, which includes the id comparison. With the negative name, adding the self test would read oddly, because a speaker does not refuse its own voice; it is simply not a receiver. On top of Hears I put a small template, ForEachHearingMember, which walks a channel's Members and calls a callable for each member that hears the speaker. The two channel routines then state only their channel and their route.

A private method of TVXUDPListener would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function cannot call SendVoiceTo, which is a private member, so the callable supplies that step: a lambda written inside the member function has the access it needs. I make the callable a template parameter rather than a std::function because this loop runs for every voice datagram relayed on the channel and parent-channel routes and needs no type erasure. The permission checks with MayRelayFrom and CanTalkToChannel stay in the routines, since they concern the speaker and not the receiver.

The whisper route does not fit the member walk. It gathers ids from several targets and also applies pfNoWhispers and LoggedIn, so I leave its structure alone and let it use only Hears. The two id comparisons during collection can go, because the final loop tests every collected entry before it sends. The one visible effect inside the routine is that the speaker's own id may now sit among the collected entries until that loop drops it. Client records are listed under their PlayerId, so looking up that id gives a record whose PlayerId equals the speaker's, and Hears is false for it.

Take a channel with members 5, 7 and 9, where 5 speaks and 7 has muted 5. Today the loop skips 5 on the id comparison and 7 on RefusesVoiceFrom, and calls SendVoiceTo for 9 alone. With the helper, Hears is false for 5 and for 7 and true for 9, so the same single copy goes out with the same route. Members are still visited by ascending index, which keeps the order of the copies.

For a whisper, let speaker 5 name player 5 and then a channel that holds 5 and 8, where 8 accepts whispers and voice. Today only 8 is collected, with RouteChannel. Afterwards 5 is collected with RoutePlayer and 8 with RouteChannel, and the final loop skips 5 and sends to 8. The extra entry cannot displace another receiver or alter its route, because it carries the speaker's id and no one else's.

A test should pin down the receivers and routes for all three routines: a speaker who is a member of the channel being walked, a member with pfNoVoice, and a member who has muted the speaker. For whispers it should add a speaker naming itself directly and naming its own channel, and expect no copy back in either case. These expectations hold before and after the change, which is what makes them useful here.

@@ -32,9 +32,20 @@
   uint8_t Route;
 };
 
-// A receiver that takes no voice at all or has muted the speaker.
-bool RefusesVoiceFrom(const TClientRecord& Receiver, int32_t SpeakerId) {
-  return (Receiver.PlayerFlags & pfNoVoice) || IsInPlayerMuteList(&Receiver, SpeakerId);
+// Whether Receiver gets the voice of SpeakerId, on every route: nobody hears itself, and a
+// receiver that takes no voice at all or has muted the speaker does not hear it either.
+bool Hears(const TClientRecord& Receiver, int32_t SpeakerId) {
+  return Receiver.PlayerId != SpeakerId && !(Receiver.PlayerFlags & pfNoVoice) &&
+         !IsInPlayerMuteList(&Receiver, SpeakerId);
+}
+
+// Calls Send with each member of Channel that hears SpeakerId, in the order of the member list.
+template <class TSend>
+void ForEachHearingMember(const TChannelRecord& Channel, int32_t SpeakerId, TSend Send) {
+  for (int I = 0; I < Channel.Members.Count(); ++I) {
+    const TClientRecord* Member = Channel.Members.Items(I);
+    if (Hears(*Member, SpeakerId)) Send(*Member);
+  }
 }
 
 }  // namespace
@@ -86,11 +97,8 @@
     TakeVoice(VoiceC2SHeaderSize);
     const TChannelRecord* Channel = Server->Channels->GetChannelById(Speaker->ChannelId);
     if (!Channel || !MayRelayFrom(Speaker) || !CanTalkToChannel(Speaker, Channel)) return;
-    for (int I = 0; I < Channel->Members.Count(); ++I) {
-      const TClientRecord* Member = Channel->Members.Items(I);
-      if (Member->PlayerId == Speaker->PlayerId || RefusesVoiceFrom(*Member, Speaker->PlayerId)) continue;
-      SendVoiceTo(*Member, RouteChannel);
-    }
+    ForEachHearingMember(*Channel, Speaker->PlayerId,
+                         [&](const TClientRecord& Member) { SendVoiceTo(Member, RouteChannel); });
   } catch (const std::exception& E) {
     LogHandlerException("ProgressVoiceData_SendVoiceDataToChannel", E);
   }
@@ -110,11 +118,8 @@
     }
     if (!MayRelayFrom(Speaker) || !CanTalkToChannel(Speaker, Parent)) return;
     // The route is tested against the parent channel, so it is the parent channel's members who hear it.
-    for (int I = 0; I < Parent->Members.Count(); ++I) {
-      const TClientRecord* Member = Parent->Members.Items(I);
-      if (Member->PlayerId == Speaker->PlayerId || RefusesVoiceFrom(*Member, Speaker->PlayerId)) continue;
-      SendVoiceTo(*Member, RouteParentChannel);
-    }
+    ForEachHearingMember(*Parent, Speaker->PlayerId,
+                         [&](const TClientRecord& Member) { SendVoiceTo(Member, RouteParentChannel); });
   } catch (const std::exception&) {
     // The relay of this datagram ends; the listener goes on with the next one.
   }
@@ -146,22 +151,22 @@
       const uint8_t Kind = Packet.U8(At);
       const int32_t Id = Packet.I32(At + 1);
       if (Kind == WhisperToPlayer) {
-        if (Id != Speaker->PlayerId) Add(Id, RoutePlayer);
+        Add(Id, RoutePlayer);
       } else if (Kind == WhisperToChannel) {
         if (!WalkedChannels.insert(Id).second) continue;
         const TChannelRecord* Target = Server->Channels->GetChannelById(Id);
         if (!Target || !CanTalkToChannel(Speaker, Target)) continue;
         for (int I = 0; I < Clients.Count(); ++I) {
           const TClientRecord* Client = Clients.Items(I);
-          if (Client->ChannelId == Target->Id && Client->PlayerId != Speaker->PlayerId)
-            Add(Client->PlayerId, RouteChannel);
+          if (Client->ChannelId == Target->Id) Add(Client->PlayerId, RouteChannel);
         }
       }
     }
+    // The speaker may be among them, named itself or by its own channel; Hears leaves it out.
     for (const TWhisperReceiver& Entry : Receivers) {
       const TClientRecord* Receiver = Server->Clients->GetClientById(Entry.PlayerId);
       if (!Receiver || (Receiver->PlayerFlags & pfNoWhispers) || !Receiver->LoggedIn ||
-          RefusesVoiceFrom(*Receiver, Speaker->PlayerId))
+          !Hears(*Receiver, Speaker->PlayerId))
         continue;
       SendVoiceTo(*Receiver, Entry.Route);
     }
